Tab labels in the tab bar get smaller when they do not need to. With labels of unequal length, a bar laid out at its own preferred width still shrinks the longest label, because that width does not allow for the tabs being equally wide. When a label really must shrink, it can end up a step smaller than the tab has room for, and it loses the letter spacing of its text role. We want each label at full size at the preferred width, and otherwise at the largest half-pixel step that fits, no lower than today's smallest size, with letter spacing kept in proportion.

The bar gives every tab the same width through a stretch factor of 1, but TabBar::sizeHint computes something else: it adds up the hint widths of the individual tabs. That sum would be right if each tab received its own hint width. With equal shares, each tab receives the average of the hints, and the tab with the longest label always needs at least that average. Whenever the labels differ in length, the preferred width is therefore too small for the longest one.

An example shows the size of the error. Take two labels that are 40 and 120 wide at the role's size, with a padding of 8 on each side. The tabs hint 56 and 136, so the bar asks for 192. Split evenly, that is 96 per tab, which leaves 80 for text. The label of 120 does not fit in 80 and is shrunk, although the bar has exactly the width it asked for.

The correct hint is the widest tab's hint multiplied by the number of tabs. In the example that is 2 times 136, or 272. Each tab then has 136, of which 120 is room for text, and both labels keep the role's font. The result holds for fractional text widths too, because the tab's hint is rounded up with std::ceil after the padding is added, so the room is never less than the measured label. A bar without tabs still hints a width of 0, since the share and the count are both 0.

The alternative would be to keep the sum and let the layout size tabs by their labels. That contradicts the intention stated beside the addWidget call, which is equal shares whatever the labels, and it would change how the row looks. The layout is right and the hint is wrong, so the hint is what I correct. The multiplication is exact only if the row has no spacing and no side margins. That is probably how the constructor sets it up, but it has to be checked, and the comment at the addWidget call should record the dependency.

The second weakness is in TabItem::labelFont. When the label does not fit, the code scales the role's size by the ratio of room to natural width, rounds down to a half pixel, and then only ever steps down. The comment there promises the largest size at which the label fits, yet the same passage says that text width does not scale exactly with size. If the guess comes out too low, nothing moves it back up. For a size of 14, a natural width of 120 and room for 100, the guess is 11.5. Should the label measure 100 or less at 12, the present code still returns 11.5.

I prefer to drop the guess and walk down from the first half step below the role's size, measuring each candidate, until one fits. For a role size of 14 this means 13.5, then 13, and so on to kSmallestSize, which is 9. The first size that fits is by construction the largest one on that grid. Keeping the guess and adding an upward walk would also improve things, but it needs two loops, and it could stop early where hinting makes one step slightly wider than the next. The cost of the plain walk is at most a handful of text measurements per call, and only for a label that has to shrink.

The third problem is the font built for the smaller sizes. RoleStyle has a letterSpacing field, and themeFont takes a spacing argument that defaults to 0. The present code passes only family, size and weight, so a shrunken label is drawn without the spacing that the role prescribes. Whether labelLarge currently has a non-zero spacing still has to be checked, but the tab should not depend on it being zero.

Since the spacing is given in logical pixels, I scale it with the size instead of passing it unchanged. Suppose a label of 20 characters measures 120 at size 14, of which 10 is a spacing of 0.5 per character, and there is room for 100. Today the result is size 11.5 without spacing, roughly 90 wide, so the label looks tighter than its neighbours. With scaled spacing, 12 would need about 103 and is rejected, while 11.5 needs about 99 and is chosen, with a spacing of about 0.41.

The hint and the fit test must measure the label in the same way, otherwise the promise about the preferred width is fragile. I therefore give TabItem one function for the label's width in a given font and use it in both places. The room for the label also gets a single definition. At present labelFont keeps it at 1 or more while paintEvent does not, so the two disagree for tabs narrower than 17. Using the bounded value in both means that painting no longer works with a zero or negative room. The lower bound also keeps an empty label at the role's font in such a narrow tab.

The visible effect on callers is limited. The bar's preferred width grows when its labels differ in length, and stays the same when all tabs hint the same width. The reader settings panel relabels its tabs for a language change, so unequal labels are a normal case there. The minimum width remains 32 per tab, so a narrow container can still squeeze the bar and shrink its labels as before. A container that follows preferred sizes may become wider, which is the purpose of the correction.

Tests that compare a shrunken label with the natural size should continue to hold, because a label that does not fit at the role's size still gets a smaller font, and that font still has to fit unless it has reached 9. A label that fits still gets style.font() directly, so its size is not affected.

A new test should give the bar one short and one long label, resize it to its sizeHint, let the layout run, and expect both label fonts at the role's size. A second case should make the bar narrower, read the chosen size of a shrunken label, and check that the label fits at that size but not half a pixel larger, as long as the size is above 9. For letter spacing, the test can compare the shrunken font's spacing with the role's spacing multiplied by the ratio of the two sizes.

@@ -2,7 +2,9 @@
  * Lays out checkable buttons in equal shares of the width and keeps at most one of them checked.
  * The bar owns the selection: a click goes through setCurrentIndex, which rewrites the checked
  * state of the whole row, and only then is the choice announced. Each button picks its own font at
- * paint time from its current width, so relabelling or resizing needs no cached size.
+ * paint time from its current width, so relabelling or resizing needs no cached size. Because the
+ * shares are equal, the width the bar asks for is the widest tab's need times the number of tabs;
+ * at that width no label has to shrink.
  */
 #include "ui/common/kit/tab_bar.h"
 
@@ -22,6 +24,8 @@
 constexpr qreal kIndicator = 3;
 // A label never shrinks below this size; past it, it is cut.
 constexpr qreal kSmallestSize = 9;
+// The sizes tried for a label that must shrink lie this far apart.
+constexpr qreal kSizeStep = 0.5;
 
 class TabItem : public QAbstractButton {
 public:
@@ -35,32 +39,43 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The role's font, made smaller until the label fits the tab's width.
+    // The width the label takes in `font`, without the padding. The size hint and the choice of
+    // the font both measure with it, so a tab as wide as its hint shows its label at full size.
+    qreal labelWidth(const QFont& font) const {
+        return QFontMetricsF(font).horizontalAdvance(text());
+    }
+
+    // The width left for the label between the paddings. Kept at 1 or more, so an empty label
+    // fits even a tab narrower than its padding.
+    qreal labelRoom() const { return std::max<qreal>(1, width() - 2 * kTabBarPadding); }
+
+    // The role's font at a smaller size. The letter spacing is in pixels, so it is scaled along
+    // with the size to keep the look of the role.
+    static QFont shrunkenFont(const RoleStyle& style, qreal size) {
+        return themeFont(style.family, size, style.weight,
+                         style.letterSpacing * size / style.size);
+    }
+
+    // The role's font, or the largest smaller step at which the label fits the tab's width.
     QFont labelFont() const {
         const RoleStyle style = AppTheme::light().textStyle(TextRole::labelLarge);
-        // Kept at 1 or more, so a tab narrower than its padding still gives a positive ratio
-        // below.
-        const qreal room = std::max<qreal>(1, width() - 2 * kTabBarPadding);
-        const qreal natural = QFontMetricsF(style.font()).horizontalAdvance(text());
-        if (natural <= room) return style.font();
-        // Half-pixel steps down from the proportional guess, the largest at which it fits.
-        qreal size = std::max(kSmallestSize, std::floor(style.size * room / natural * 2) / 2);
-        // With a style size of 14, a natural width of 120 and room for 100, the guess is 11.67,
-        // floored to 11.5. Text width does not scale exactly with size, so the loop checks the
-        // real metrics and steps down further if needed.
-        QFont font = themeFont(style.family, size, style.weight);
-        while (size > kSmallestSize && QFontMetricsF(font).horizontalAdvance(text()) > room) {
-            size = std::max(kSmallestSize, size - 0.5);
-            font = themeFont(style.family, size, style.weight);
+        const qreal room = labelRoom();
+        if (labelWidth(style.font()) <= room) return style.font();
+        // Text width does not scale exactly with size, so a size worked out from the ratio of
+        // room to width could be lower than needed. Each step is measured instead, the largest
+        // first: with a style size of 14 these are 13.5, 13 and so on, down to the smallest size.
+        qreal size = (std::ceil(style.size / kSizeStep) - 1) * kSizeStep;
+        while (size > kSmallestSize && labelWidth(shrunkenFont(style, size)) > room) {
+            size -= kSizeStep;
         }
-        return font;
+        return shrunkenFont(style, std::max(kSmallestSize, size));
     }
 
     QSize sizeHint() const override {
-        const QFontMetricsF fm(AppTheme::light().font(TextRole::labelLarge));
         // Measured at the full role size, not the shrunken one, so the hint does not depend on the
         // width the tab happens to have.
-        return {int(std::ceil(fm.horizontalAdvance(text()) + 2 * kTabBarPadding)), kTabBarHeight};
+        const qreal label = labelWidth(AppTheme::light().font(TextRole::labelLarge));
+        return {int(std::ceil(label + 2 * kTabBarPadding)), kTabBarHeight};
     }
     QSize minimumSizeHint() const override { return {32, kTabBarHeight}; }
 
@@ -72,7 +87,7 @@
         if (isDown() || hasFocus()) p.fillRect(rect(), theme.focusHighlight());
         const QFont font = labelFont();
         const QFontMetricsF fm(font);
-        const qreal room = width() - 2 * kTabBarPadding;
+        const qreal room = labelRoom();
         // This cuts text only when the label is still too wide at the smallest size.
         const QString shown = fm.elidedText(text(), Qt::ElideRight, room);
         p.setFont(font);
@@ -122,7 +137,8 @@
             setCurrentIndex(index);
             Q_EMIT chosen(index);
         });
-        // Equal shares of the width, whatever the labels.
+        // Equal shares of the width, whatever the labels. TabBar::sizeHint relies on this, and on
+        // the row having no spacing and no side margins.
         static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
         m_tabs.append(button);
     }
@@ -149,9 +165,12 @@
 }
 
 QSize TabBar::sizeHint() const {
-    int w = 0;
-    for (QAbstractButton* t : m_tabs) w += t->sizeHint().width();
-    return {w, kTabBarHeight + 1};
+    // Every tab gets the same width, so the widest one sets the share of all. The sum of the
+    // tabs' own widths would be too little for the longest label: tabs that need 56 and 136 add
+    // up to 192, which gives each 96, while 2 * 136 leaves both labels at full size.
+    int share = 0;
+    for (const QAbstractButton* t : m_tabs) share = std::max(share, t->sizeHint().width());
+    return {share * count(), kTabBarHeight + 1};
 }
 
 QSize TabBar::minimumSizeHint() const { return {32 * std::max(1, count()), kTabBarHeight + 1}; }
